The Ctrl-C and Ctrl-S tests call the notification callback directly, but no test registers those keys on a text input protocol or unregisters them again. A handle kept in the wrong slot, or a key left active after unregistering, would go unnoticed. The test of the key table also says it feeds each key back to the callback, and it does not. Please cover registering either group of keys, what the keys do while registered, and their silence afterwards. Make the table test do what its comment says and reject duplicate keys.

The start-up code has three parts that must agree for Ctrl-C and Ctrl-S to work: the table gShellBreakKeys, the callback BreakKeyNotify, and the pair ShellRegisterBreakKeys and ShellUnregisterBreakKeys that connects the first two to the console. The present break-key cases build an EFI_KEY_DATA by hand and pass it straight to BreakKeyNotify. That proves the callback's rule, but it says nothing about whether the console would ever call it.

The table test has a weakness of its own. Its comment says that each registered key, fed back to the callback, does what its half of the table is for. Yet it is a plain TEST outside the BreakKeyTest fixture, so it has no break event whose state it could check. Its shift-state check only requires 0x80000008 at even positions and 0x80000004 at odd ones. If positions 0 and 2 both held 'c' with 0x80000008, both would satisfy that check, and one intended key would be missing.

To cover registration I need an EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL whose behaviour the test controls. I could use whatever extended input the console of the test bed offers, but it would not tell me which key data and which callback belong to a handle. A small stand-in that derives from the protocol struct and fills in RegisterKeyNotify and UnregisterKeyNotify gives me exactly that. Its remaining members stay NULL, because registering and unregistering should probably need nothing else.

The stand-in records each registration with its key, its callback and a flag that says whether it is still active. Handles are numbers that count from 1, so a NULL handle never names a registration. Ended registrations stay in the vector, which means that a handle is never reused and a second attempt to unregister it can be recognised. Such an attempt, or an unknown handle, is counted in RefusedUnregisters and answered with EFI_INVALID_PARAMETER.

Press plays the part of the user. It runs the callback of every active registration whose key data equals the pressed key, and it returns how many callbacks ran. The return value matters, because a key that does nothing could mean either that no callback was registered or that the callback ignored it. With a count of 1 or 0, the test distinguishes the two.

Keys are compared field by field in SameKey. EFI_KEY_DATA is 12 bytes long but its fields take only nine of them, so the rest is padding with no defined value. A memcmp could report two equal keys as different, for example when the registration code passes a copy of a table entry.

The registration function takes FirstKey, 0 for the Ctrl-C keys and 4 for the Ctrl-S keys, and the two groups are separate because "-nointerrupt" does without Ctrl-C while "-noconsolein" does without Ctrl-S. The first new test therefore registers one group at a time. It expects four more registrations, a handle in each of the group's four slots of BreakKeyNotifyHandles, and NULL in the other four slots.

Checking that the slots are merely filled would be too weak. Suppose the handles for positions 0 and 1 were exchanged. Both slots would still be non-NULL, but looking up slot 0 would give a registration for shift state 0x80000004, while the table entry at position 0 has 0x80000008. SameKey returns false and the test fails. The same lookup confirms that the callback is BreakKeyNotify. I compare the function pointers inside EXPECT_TRUE, so GoogleTest does not have to print a pointer type with the ms_abi calling convention.

The second new test checks the effect of having only one group registered. It presses 'c', 3, 's' and 19 as literals rather than reading them from the table, so a wrong table entry cannot hide itself. With FirstKey 4, pressing 'c' with 0x80000008 must return 0 from Press and leave the event unsignalled. Pressing character 19 with the same shift state must return 1 and halt output. With FirstKey 0 the two results are the other way round.

The third new test registers both groups, presses all eight table entries, unregisters them and presses them again. In the first round each key must run one callback and cause either a break or a halt. In the second round each key must run none and cause neither. Because all eight slots are filled here, I can also require that RefusedUnregisters is 0, so each handle is given back once. I do not make that demand when only one group is registered, since how unregistering treats empty slots is a detail I would rather not fix in a test.

The checks on the effect of a key are now needed in four tests, so they move into the fixture as ExpectEffect. It reads the event through Signalled, compares both ShellInfoOutputHalted and the field ConsoleState.OutputHalted with the expected halt, and then clears the halt. Today the callback test clears the flag before each case. Clearing it after the check serves the same purpose, because SetUp starts every test from an empty ShellInfoObject. KeyText puts the character code and the shift state into the failure message, as the streamed values do at present.

The callback test also gains two cases, character 3 with 0x80000004 and character 19 with 0x80000008. The present rows try 3 only with 0 and 0x80000008, and 19 only with 0 and 0x80000004. The expected results follow from the rule that 3 breaks in any of these states and 19 halts with a control state, so these rows should pass with the callback as it is.

For the table test, I move it to the BreakKeyTest fixture under its old test name. Each entry is then copied and passed to BreakKeyNotify, with a break expected for positions 0 to 3 and a halt for positions 4 to 7. Each entry is also compared with all earlier ones. In the example with 'c' and 0x80000008 at positions 0 and 2, the comparison at position 2 now fails and names both positions. Its comment becomes true as it stands.

I leave out what happens when RegisterKeyNotify itself fails, because the expected state of the handles in that case is not stated clearly enough to pin down here. The stand-in always accepts a registration. The shell code needs no change for any of this, and the existing checks of the callback and the table keep their expectations.

@@ -1,6 +1,8 @@
-// Start-up pieces: option parsing, Ctrl-C/Ctrl-S notifications, banner, countdown, prompt.
+// Start-up pieces: option parsing, Ctrl-C/Ctrl-S notifications and their registration, banner,
+// countdown, prompt.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 // Makes a NULL string comparable and keeps it distinct from an empty one.
 std::u16string Text(const CHAR16 *String) { return String != nullptr ? std::u16string(String) : u"<null>"; }
+
+// Names a key in a failure message by its character code and shift state.
+std::string KeyText(const EFI_KEY_DATA &Key) {
+  std::ostringstream Out;
+  Out << "character " << int(Key.Key.UnicodeChar) << ", shift state 0x" << std::hex << Key.KeyState.KeyShiftState;
+  return Out.str();
+}
+
+// Compares field by field, because EFI_KEY_DATA ends in padding whose bytes have no defined value.
+bool SameKey(const EFI_KEY_DATA &A, const EFI_KEY_DATA &B) {
+  return A.Key.ScanCode == B.Key.ScanCode && A.Key.UnicodeChar == B.Key.UnicodeChar &&
+         A.KeyState.KeyShiftState == B.KeyState.KeyShiftState &&
+         A.KeyState.KeyToggleState == B.KeyState.KeyToggleState;
+}
 
 // One command line and the settings expected from it. BadIndex is the position of the rejected
 // word, or 99 when the parser should leave the caller's value untouched.
@@ -173,11 +189,75 @@
   }
 }
 
+// Extended text input reduced to its key notifications. It records every registration and runs a
+// callback only for the key data it was registered with. The other members stay NULL.
+class RecordingKeyboard : public EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL {
+ public:
+  struct Registration {
+    EFI_KEY_DATA Key;
+    EFI_KEY_NOTIFY_FUNCTION Callback;
+    bool Active;
+  };
+  std::vector<Registration> Registrations;  // in the order they were made, ended ones included
+  unsigned RefusedUnregisters = 0;          // calls with an unknown or already ended handle
+
+  RecordingKeyboard() : EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL{} {
+    RegisterKeyNotify = RegisterMember;
+    UnregisterKeyNotify = UnregisterMember;
+  }
+
+  // Handles are numbers from 1 up, so a NULL handle never names a registration.
+  Registration *Find(VOID *Handle) {
+    UINTN Number = reinterpret_cast<UINTN>(Handle);
+    return Number >= 1 && Number <= Registrations.size() ? &Registrations[Number - 1] : nullptr;
+  }
+
+  unsigned ActiveCount() const {
+    unsigned Count = 0;
+    for (const Registration &Entry : Registrations) {
+      Count += Entry.Active ? 1 : 0;
+    }
+    return Count;
+  }
+
+  // Presses Key and returns how many callbacks ran for it.
+  unsigned Press(EFI_KEY_DATA Key) {
+    unsigned Calls = 0;
+    for (const Registration &Entry : Registrations) {
+      if (Entry.Active && SameKey(Entry.Key, Key)) {
+        EXPECT_EQ(Entry.Callback(&Key), EFI_SUCCESS) << KeyText(Key);
+        ++Calls;
+      }
+    }
+    return Calls;
+  }
+
+ private:
+  static EFI_STATUS EFIAPI RegisterMember(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_DATA *KeyData,
+                                          EFI_KEY_NOTIFY_FUNCTION Callback, VOID **NotifyHandle) {
+    auto *Keyboard = static_cast<RecordingKeyboard *>(This);
+    Keyboard->Registrations.push_back({*KeyData, Callback, true});
+    *NotifyHandle = reinterpret_cast<VOID *>(UINTN{Keyboard->Registrations.size()});
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI UnregisterMember(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, VOID *Handle) {
+    auto *Keyboard = static_cast<RecordingKeyboard *>(This);
+    Registration *Entry = Keyboard->Find(Handle);
+    if (Entry == nullptr || !Entry->Active) {
+      ++Keyboard->RefusedUnregisters;
+      return EFI_INVALID_PARAMETER;
+    }
+    Entry->Active = false;
+    return EFI_SUCCESS;
+  }
+};
+
 // Ctrl-C / Ctrl-S notifications, against kapu-host's events.
 class BreakKeyTest : public ::testing::Test {
  protected:
   shelltest::ShellTestBed Bed;
   EFI_SHELL_PROTOCOL Shell{};
+  RecordingKeyboard Keyboard;  // has no registrations until a test makes them
   void SetUp() override {
     // The callback works on the global shell info, so each test starts from an empty one that
     // points at this fixture's protocol.
@@ -194,6 +274,15 @@
   // CheckEvent also resets a signalled event, so each call reports only what happened since the
   // last one.
   BOOLEAN Signalled() { return gBS->CheckEvent(Shell.ExecutionBreak) == EFI_SUCCESS; }
+  // Checks what Key, the last key handled, has caused. A halt stays set once a key has caused it,
+  // so it is cleared here for the next key; the break event is reset by Signalled instead.
+  void ExpectEffect(BOOLEAN Break, BOOLEAN Halt, const EFI_KEY_DATA &Key) {
+    EXPECT_EQ(Signalled(), Break) << KeyText(Key);
+    EXPECT_EQ(ShellInfoOutputHalted(), Halt) << KeyText(Key);
+    // The accessor and the field in the shell info must agree.
+    EXPECT_EQ(ShellInfoObject.ConsoleState.OutputHalted, Halt) << KeyText(Key);
+    ShellInfoSetOutputHalted(FALSE);
+  }
 };
 
 // Break and Halt say what each key should cause. The letters count only with shift state
@@ -210,17 +299,12 @@
       {3, 0x80000008, TRUE, FALSE},    {u'c', 0, FALSE, FALSE},         {u'c', 0x80000001, FALSE, FALSE},
       {u's', 0x80000008, FALSE, TRUE}, {u's', 0x80000004, FALSE, TRUE}, {19, 0x80000004, FALSE, TRUE},
       {19, 0, FALSE, FALSE},           {u's', 0, FALSE, FALSE},         {u'x', 0x80000008, FALSE, FALSE},
+      {3, 0x80000004, TRUE, FALSE},    {19, 0x80000008, FALSE, TRUE},
   };
   for (const Case &C : Cases) {
-    // A halt stays set once a key has caused it, so it is cleared before each case; the break
-    // event is reset by Signalled instead.
-    ShellInfoSetOutputHalted(FALSE);
     EFI_KEY_DATA Key = {{0, C.Char}, {C.Shift, 0}};
-    EXPECT_EQ(BreakKeyNotify(&Key), EFI_SUCCESS);
-    EXPECT_EQ(Signalled(), C.Break) << int(C.Char) << " " << std::hex << C.Shift;
-    EXPECT_EQ(ShellInfoOutputHalted(), C.Halt) << int(C.Char) << " " << std::hex << C.Shift;
-    // The accessor and the field in the shell info must agree.
-    EXPECT_EQ(ShellInfoObject.ConsoleState.OutputHalted, C.Halt);
+    EXPECT_EQ(BreakKeyNotify(&Key), EFI_SUCCESS) << KeyText(Key);
+    ExpectEffect(C.Break, C.Halt, Key);
   }
 }
 
@@ -236,7 +320,73 @@
   EXPECT_EQ(BreakKeyNotify(&Key), EFI_UNSUPPORTED);
 }
 
-TEST(BreakKeys, EveryRegistrationMatchesItsOwnCallbackRule) {
+// Registers the Ctrl-C keys alone, then the Ctrl-S keys alone. Each handle has to be kept in the
+// slot of its own key, and the slots of the other half stay NULL.
+TEST_F(BreakKeyTest, RegistersOneHalfAndKeepsEachHandleInItsSlot) {
+  for (UINTN FirstKey = 0; FirstKey < SHELL_BREAK_KEY_NOTIFY_COUNT; FirstKey += 4) {
+    SCOPED_TRACE(FirstKey);
+    ASSERT_EQ(ShellRegisterBreakKeys(&Keyboard, FirstKey), EFI_SUCCESS);
+    // The ended registrations of the first half are still recorded in the second round.
+    ASSERT_EQ(Keyboard.Registrations.size(), FirstKey + 4);
+    for (UINTN Index = 0; Index < SHELL_BREAK_KEY_NOTIFY_COUNT; ++Index) {
+      VOID *Handle = ShellInfoObject.BreakKeyNotifyHandles[Index];
+      if (Index < FirstKey || Index >= FirstKey + 4) {
+        EXPECT_EQ(Handle, nullptr) << Index;
+        continue;
+      }
+      const RecordingKeyboard::Registration *Entry = Keyboard.Find(Handle);
+      ASSERT_NE(Entry, nullptr) << Index;
+      EXPECT_TRUE(SameKey(Entry->Key, gShellBreakKeys[Index])) << Index << ": " << KeyText(Entry->Key);
+      EXPECT_TRUE(Entry->Callback == BreakKeyNotify) << Index;
+    }
+    ShellUnregisterBreakKeys(&Keyboard);
+    EXPECT_EQ(Keyboard.ActiveCount(), 0u);
+    for (VOID *Handle : ShellInfoObject.BreakKeyNotifyHandles) {
+      EXPECT_EQ(Handle, nullptr);
+    }
+  }
+}
+
+// The keys are spelled out here instead of being read from the table, so a wrong table entry shows
+// up as a key that nobody answers.
+TEST_F(BreakKeyTest, OnlyTheRegisteredHalfAnswersItsKeys) {
+  const CHAR16 Chars[] = {u'c', 3, u's', 19};
+  for (UINTN FirstKey = 0; FirstKey < SHELL_BREAK_KEY_NOTIFY_COUNT; FirstKey += 4) {
+    SCOPED_TRACE(FirstKey);
+    ASSERT_EQ(ShellRegisterBreakKeys(&Keyboard, FirstKey), EFI_SUCCESS);
+    for (CHAR16 Char : Chars) {
+      bool Breaks = Char == u'c' || Char == 3;
+      bool Registered = Breaks == (FirstKey == 0);
+      for (UINT32 Shift : {0x80000008u, 0x80000004u}) {
+        EFI_KEY_DATA Key = {{0, Char}, {Shift, 0}};
+        EXPECT_EQ(Keyboard.Press(Key), Registered ? 1u : 0u) << KeyText(Key);
+        ExpectEffect(Registered && Breaks, Registered && !Breaks, Key);
+      }
+    }
+    ShellUnregisterBreakKeys(&Keyboard);
+  }
+}
+
+// With both halves registered all eight keys act; after unregistering, none of them does. Every
+// slot holds a handle here, so each one must be given back exactly once.
+TEST_F(BreakKeyTest, RegisteredKeysActUntilUnregistered) {
+  ASSERT_EQ(ShellRegisterBreakKeys(&Keyboard, 0), EFI_SUCCESS);
+  ASSERT_EQ(ShellRegisterBreakKeys(&Keyboard, 4), EFI_SUCCESS);
+  EXPECT_EQ(Keyboard.ActiveCount(), 8u);
+  for (UINTN Index = 0; Index < SHELL_BREAK_KEY_NOTIFY_COUNT; ++Index) {
+    EXPECT_EQ(Keyboard.Press(gShellBreakKeys[Index]), 1u) << Index;
+    ExpectEffect(Index < 4, Index >= 4, gShellBreakKeys[Index]);
+  }
+  ShellUnregisterBreakKeys(&Keyboard);
+  EXPECT_EQ(Keyboard.ActiveCount(), 0u);
+  EXPECT_EQ(Keyboard.RefusedUnregisters, 0u);
+  for (const EFI_KEY_DATA &Key : gShellBreakKeys) {
+    EXPECT_EQ(Keyboard.Press(Key), 0u) << KeyText(Key);
+    ExpectEffect(FALSE, FALSE, Key);
+  }
+}
+
+TEST_F(BreakKeyTest, EveryRegistrationMatchesItsOwnCallbackRule) {
   // Each registered key, fed back to the callback, does what its half of the table is for.
   for (UINTN Index = 0; Index < SHELL_BREAK_KEY_NOTIFY_COUNT; ++Index) {
     const EFI_KEY_DATA &Key = gShellBreakKeys[Index];
@@ -253,6 +403,13 @@
     // Shift states alternate, so each character is registered for both: index 4 needs 0x80000008
     // and index 5 needs 0x80000004.
     EXPECT_EQ(Key.KeyState.KeyShiftState, (Index % 2 == 0) ? 0x80000008u : 0x80000004u) << Index;
+    // A key listed twice would take the place of another one.
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      EXPECT_FALSE(SameKey(gShellBreakKeys[Earlier], Key)) << Earlier << " and " << Index;
+    }
+    EFI_KEY_DATA Pressed = Key;  // the callback takes mutable key data
+    EXPECT_EQ(BreakKeyNotify(&Pressed), EFI_SUCCESS) << Index;
+    ExpectEffect(Index < 4, Index >= 4, Key);
   }
 }
 
